The tests for `--apply-records` apply a whole written sheet only to the file it came from, where no record changes. They also do not check that the file named on the command line survives a run with `--output`. Please cover carrying one configuration's sheet over to a different file, in place and with `--output`, and check that `--output` leaves the named file as it was.

The round trip at the end of the first test applies a sheet to the file it was written from. It expects "0 records changed." and then compares the file with `fileBytes(image)`. That proves the sheet does no harm, but the expected bytes are also the bytes the file already had. A program that read the sheet, printed a count of zero and stored nothing would pass these lines. The more useful job of a whole sheet is to move a configuration into another file, and this ending does not exercise it.

The second gap is in the short-file test. After the run with `--output`, it compares `out` with `expected` and goes straight on to the bad command lines. If that run also wrote the result back over `shortFile`, nothing at that point would notice. Someone who gives `--output` does so to keep the named file, so that deserves its own check.

For the first gap I prefer a separate test to more lines in the round trip, because it needs a source and a target that differ. The target holds the defaults. The source differs from them in three records: pot index 0 becomes Note On 60, pot index 128 gets number 64 and maximum 200, and button index 0 gets note 60. I choose these records because the defaults probably have both pots on controller 0 and that button on note 48, going by what the `--conflicts` test expects, so each record really differs. The maximum of 200 matters because the sheet has to carry it as `0xC8`, which checks that a hexadecimal byte reaches a file that did not hold it before.

With the present lines, the sheet of the modified image goes back to the same image and the answer is "0 records changed.". In the new test, the whole sheet goes to a file of defaults and the answer must be "3 records changed.", although the sheet also names every record that stays the same. So the count has to mean records whose bytes differ, not rows read. The output must equal the source byte for byte, while the target must still equal `start`. Applying the same sheet in place afterwards must give the same count and the same bytes. That second run also depends on the first one having left the target alone, since otherwise its count would be 0.

For the short file, I compare its content with the first 100 bytes of the default dump instead of looking only at its size. A size check would miss an overwrite of equal length. The comparison belongs right after the check of `out`, where the run with `--output` has already succeeded. The program itself needs no change, because the new checks only pin down what `--output` already promises.

@@ -62,6 +62,38 @@
     EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
     EXPECT_EQ(applied.out, "0 records changed.\n");
     EXPECT_EQ(readFile(syx), fileBytes(image));
+}
+
+TEST(RecordsCommand, CarriesAWholeSheetToAnotherFileInPlaceOrWithOutput) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.syx"), csv = dir.filePath("from.csv");
+    const QString to = dir.filePath("to.syx"), out = dir.filePath("out.syx");
+    const QByteArray start = fileBytes(defaultImage());
+    // Three records differ from the defaults: pot 1.1, pot 9.1 and button 1.1. The maximum of
+    // pot 9.1 is a byte the pages cannot show, so the sheet carries it in hexadecimal.
+    ConfigImage image = defaultImage();
+    image.setPot(0, vkv::image::PotStatus, 0x90);
+    image.setPot(0, vkv::image::PotByte1, 60);
+    image.setPot(128, vkv::image::PotByte1, 64);
+    image.setPot(128, vkv::image::PotMax, 200);
+    image.setButton(0, vkv::image::ButtonByte1, 60);
+    writeFile(from, fileBytes(image));
+    writeFile(to, start);
+    const ChildRun sheet = run({"--records", from, "--output", csv});
+    EXPECT_EQ(sheet.code, 0) << sheet.err.toStdString();
+
+    // With --output the result goes to that file, and the one named keeps its bytes.
+    const ChildRun elsewhere = run({"--apply-records", csv, to, "--output", out});
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(elsewhere.out, "3 records changed.\n");
+    EXPECT_EQ(readFile(out), fileBytes(image));
+    EXPECT_EQ(readFile(to), start);
+
+    // In place, the same sheet gives the same bytes.
+    const ChildRun inPlace = run({"--apply-records", csv, to});
+    EXPECT_EQ(inPlace.code, 0) << inPlace.err.toStdString();
+    EXPECT_EQ(inPlace.out, "3 records changed.\n");
+    EXPECT_EQ(readFile(to), fileBytes(image));
 }
 
 TEST(RecordsCommand, AppliesTheSheetsOfTheTableOrChangesNothingAndNamesEveryBadLine) {
@@ -127,6 +159,8 @@
     expected.setPot(0, vkv::image::PotStatus, 0x90);
     expected.setPot(0, vkv::image::PotByte1, 60);
     EXPECT_EQ(readFile(out), fileBytes(expected));
+    // The short file itself is only read: it keeps its 100 bytes.
+    EXPECT_EQ(readFile(shortFile), fileBytes(defaultImage()).left(100));
 
     // Bad command lines, each with part of the message it must give. All must exit 1, print
     // nothing on stdout and start stderr with "vkvela: ".
